When resampled audio differs between machines or comes out wrong, nothing says which polyphase kernel was chosen, or whether it was given a usable walk. With ORVANE_RESAMPLER_TRACE set, each selection should write the table kind, requested width, chosen kernel and, on x86-64 with the best width, the relevant processor features to stderr. In debug builds, a call that produces frames from an inconsistent walk should print the walk with the reason and abort. The size assumptions checked at compile time should explain themselves when they fail. Kernel choice and computed samples must not change.

The selection code is where the question "what is this machine actually running?" gets decided, and today it decides silently. For `VectorWidth::best` on x86-64 it asks the processor for AVX-512F, then for AVX2 together with FMA, and otherwise falls through to `convert_portable`. The caller receives a plain function pointer, which carries no name and no lane count.

That matters because the lane count can affect the output. The same templates are built over 4, 8 and 16 floats, and adding lanes in a different order can change the last bits of a float sum. Somebody comparing output from two machines first needs to know whether both ran the same kernel, and at present that takes a debugger.

Take a processor, or a virtual machine, that reports AVX2 but neither FMA nor AVX-512F. Under the present lines the second condition is false and `convert_portable` comes back without a word. Under the new lines the result is the same pointer, but with tracing on stderr first shows `processor reports avx512f 0, avx2 1, fma 0`. For a phase table it then shows `phase table, width best: portable kernel, 4 lanes`. The reason for the fallback is readable straight away.

I want this trace available in release builds too, since differences between machines are most likely to appear there. Printing unconditionally would put noise on stderr for everybody, so it is opt-in through the environment variable `ORVANE_RESAMPLER_TRACE`. Any value counts as set, which leaves no value syntax to document or parse. The other candidate is an extra function that returns the kernel's name, but that needs a declaration in the header and a caller willing to print it.

Selection is also the right moment to write. The resampler calls `select_polyphase_kernel` while initialising its `kernel_` member, so this probably happens during setup and not on the audio thread. The kernels themselves are documented to run on the audio thread without allocation or locks, so no trace output belongs in their normal path. The cost of tracing is therefore one `std::getenv` lookup per trace call at selection and nothing per block of audio.

The second gap is the input to the kernels. `convert_any` passes the walk straight on to `convert_groups` or `convert` without looking at it. The walk's position is a fraction `rem / denominator`, which only makes sense when `denominator` is nonzero and `rem` is below it. `convert` already divides by `walk.denominator` to get `rows_per_rem`, so a zero there becomes an infinite scale and not an obvious failure.

Consider a phase table built for 160 phases and a walk with `rem` 160 and `denominator` 160. The valid rows are 0 to 159, so this walk points one row past the table. Today `convert_any` forwards it, and the likely outcome is noise or a crash some way from the mistake. With the new check, a debug build prints `rem is not below denominator` together with the offset, the remainder, the step, the denominator and the count, and then aborts. A `rem` of 159 passes as before.

The check also requires `step_rem` to be below `denominator`. A larger value really belongs partly in `step_whole`, and the walk probably carries at most one extra input frame per output frame, so such a step would leave the remainder out of range after a few frames. Testing the step at the start of the call reports the cause before any sample is written. Since both values are then proper fractions, I see no need to repeat the test for each output frame.

Group tables have one condition of their own. `sinc_table.h` says that groups serve steps of up to `widest_group_step` whole input frames, which is 4. The last of the four frames lies three steps after the first, and each step moves at most `widest_group_step` whole frames plus one carried from the remainder. That makes 3 times 5, or 15 input frames, and 128 plus 15 is 143, which fits in the `group_span` of 144. With `step_whole` 5 the bound becomes 146 and no longer fits, so the debug check rejects that walk for groups while the other two table kinds still accept it.

The same arithmetic deserves a compile-time check, because the constants live in a header and can be tuned without anybody opening the kernels. I put it beside the existing assertion in `convert_group`. That assertion currently joins two unrelated conditions and carries no message, so a failure would not say which one broke. Splitting it and giving each part a sentence, along with the one in `convert`, makes the compiler's output explain the constraint.

I prefer a small reporting function to a bare `assert`. An `assert` prints the expression but not the values, and here the values are the useful part: 160 of 160 suggests an off-by-one, while a huge `rem` suggests an uninitialised walk. The function is cold and marked `noinline`, so the flattened AVX wrappers do not pull the formatting code into themselves. Everything in it sits under `NDEBUG`, so release kernels contain no extra branch.

There are a few edge cases to respect. A `count` of 0 asks for no output, so the check returns early and an empty walk is still accepted there. The test for a zero denominator comes first, because with 0 the comparison `rem >= denominator` is always true and would give a less helpful reason. An unnamed `VectorWidth` value still gets the portable kernel and is traced as `portable`, which matches what it receives.

The selection order must not move. I read the three processor features into locals before choosing, which lets the trace report all of them, but the conditions stay the same: AVX-512F first, then AVX2 and FMA together, then portable. A request for `VectorWidth::portable` still skips the processor query entirely. The tests that compare a wide kernel with the portable one should therefore get the same pointers as today.

A test for this should pin the boundaries. In a debug build, `rem` equal to `denominator`, `step_rem` equal to `denominator`, a zero `denominator`, and `step_whole` 5 with a group table should each stop with their own reason. The neighbouring valid values, `rem` of `denominator - 1` and `step_whole` 4, should run, and so should `count` 0 with a zeroed walk. For the trace, it is enough that stderr stays quiet without the variable and names the table kind, width and lane count with it.

@@ -6,8 +6,15 @@
  * span. The same templates are built over 4-, 8- and 16-float vectors, and select_polyphase_kernel
  * returns one function chosen by table kind and, on x86-64, by a runtime CPU check. Each kernel
  * starts from the walk's offset and remainder and stores the advanced walk back.
+ *
+ * Diagnostics: with ORVANE_RESAMPLER_TRACE set in the environment, each selection is written to
+ * stderr. Debug builds also check the walk once per call, and report and abort on a broken one.
  */
 #include "platform/resampler/polyphase_kernel.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/resampler/sinc_table.h"
 
@@ -19,6 +26,20 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 using Float16 = float __attribute__((vector_size(64)));
+
+// The table kind as diagnostics print it. Like select_polyphase_kernel, it takes any value outside
+// the named ones for groups.
+constexpr const char* table_kind_name(TableKind kind) noexcept {
+    switch (kind) {
+        case TableKind::interpolation:
+            return "interpolation";
+        case TableKind::phase:
+            return "phase";
+        case TableKind::groups:
+            break;
+    }
+    return "groups";
+}
 
 // memcpy lets a pointer at any float position be read as a vector without breaking aliasing rules.
 template <typename V>
@@ -98,7 +119,7 @@
                     const float* right, float* out_left, float* out_right) noexcept {
     constexpr std::size_t lanes = sizeof(V) / sizeof(float);
     // The inner loop advances four vectors at a time, so this leaves no leftover lanes.
-    static_assert(sinc_length % (4 * lanes) == 0);
+    static_assert(sinc_length % (4 * lanes) == 0, "sinc_length must be a multiple of four vectors");
     // Example: with sinc_oversampling 64 and denominator 160, rem 53 gives position 21.2, so row
     // 21 and frac 0.2.
     const double rows_per_rem = static_cast<double>(sinc_oversampling) / static_cast<double>(walk.denominator);
@@ -160,8 +181,12 @@
 inline void convert_group(const float* weights, const float* l, const float* r, float* out_left,
                           float* out_right) noexcept {
     constexpr std::size_t lanes = sizeof(V) / sizeof(float);
-    // group_frames must be 4 because sums_of_four returns exactly four totals, one per lane.
-    static_assert(group_span % lanes == 0 && group_frames == 4);
+    static_assert(group_frames == 4, "sums_of_four returns exactly four totals, one per output frame");
+    static_assert(group_span % lanes == 0, "group_span must be a whole number of vectors");
+    // Each step moves at most widest_group_step whole input frames and one carried from the
+    // remainder, and the last frame lies group_frames - 1 steps after the first.
+    static_assert(sinc_length + (group_frames - 1) * (widest_group_step + 1) <= group_span,
+                  "group_span must hold the sinc of a group's last frame at the widest step");
     V sum_l[group_frames] = {};
     V sum_r[group_frames] = {};
 #pragma GCC unroll 9
@@ -228,9 +253,49 @@
     walk.rem = rem;
 }
 
+#ifndef NDEBUG
+// Prints the broken walk with the reason, then aborts. Kept out of line so that the flattened
+// wrappers hold only the call.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_walk(const char* problem, TableKind kind, std::size_t lanes,
+                                                      const PhaseWalk& walk, std::size_t count) noexcept {
+    std::fprintf(stderr,
+                 "polyphase kernel (%s table, %zu lanes): %s; offset %" PRIu64 ", rem %" PRIu64
+                 ", step %" PRIu64 " + %" PRIu64 "/%" PRIu64 ", count %zu\n",
+                 table_kind_name(kind), lanes, problem, walk.offset, walk.rem, walk.step_whole, walk.step_rem,
+                 walk.denominator, count);
+    std::abort();
+}
+
+// Both fractions of the walk must be below 1. Checking them once per call is enough, since
+// stepping such a walk keeps rem below denominator.
+template <TableKind kind, typename V>
+inline void check_walk(const PhaseWalk& walk, std::size_t count) noexcept {
+    // A call for no frames reads neither table nor input, so any walk will do.
+    if (count == 0) {
+        return;
+    }
+    const char* problem = nullptr;
+    if (walk.denominator == 0) {
+        problem = "denominator is 0";
+    } else if (walk.rem >= walk.denominator) {
+        problem = "rem is not below denominator";
+    } else if (walk.step_rem >= walk.denominator) {
+        problem = "step_rem is not below denominator";
+    } else if (kind == TableKind::groups && walk.step_whole > widest_group_step) {
+        problem = "step_whole is above widest_group_step";
+    }
+    if (problem != nullptr) {
+        fail_walk(problem, kind, sizeof(V) / sizeof(float), walk, count);
+    }
+}
+#endif
+
 template <TableKind kind, typename V>
 inline void convert_any(const float* table, PhaseWalk& walk, std::size_t count, const float* left,
                         const float* right, float* out_left, float* out_right) noexcept {
+#ifndef NDEBUG
+    check_walk<kind, V>(walk, count);
+#endif
     // Group tables use convert_groups; the other two kinds share convert, which chooses its row
     // lookup at compile time.
     if constexpr (kind == TableKind::groups) {
@@ -266,20 +331,50 @@
 }
 #endif
 
+// Selections are traced when the variable is set, whatever its value. Only selection asks: the
+// kernels run on the audio thread and never trace.
+bool trace_requested() noexcept { return std::getenv("ORVANE_RESAMPLER_TRACE") != nullptr; }
+
+#if defined(__x86_64__)
+// The features that the choice rests on, so that a fallback to fewer lanes explains itself.
+void trace_processor(bool avx512f, bool avx2, bool fma) noexcept {
+    if (trace_requested()) {
+        std::fprintf(stderr, "polyphase kernel: processor reports avx512f %d, avx2 %d, fma %d\n", avx512f ? 1 : 0,
+                     avx2 ? 1 : 0, fma ? 1 : 0);
+    }
+}
+#endif
+
+// V is the vector type of the chosen kernel.
+template <TableKind kind, typename V>
+void trace_choice(VectorWidth width, const char* kernel) noexcept {
+    if (trace_requested()) {
+        std::fprintf(stderr, "polyphase kernel: %s table, width %s: %s kernel, %zu lanes\n", table_kind_name(kind),
+                     width == VectorWidth::best ? "best" : "portable", kernel, sizeof(V) / sizeof(float));
+    }
+}
+
 template <TableKind kind>
-PolyphaseKernel select_for([[maybe_unused]] VectorWidth width) noexcept {
+PolyphaseKernel select_for(VectorWidth width) noexcept {
 #if defined(__x86_64__)
     // With VectorWidth::best the widest set the running CPU reports wins, AVX-512F first, then
     // AVX2 with FMA; any other width or a build for another architecture gets the Float4 kernel.
     if (width == VectorWidth::best) {
-        if (__builtin_cpu_supports("avx512f")) {
+        const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+        const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+        const bool fma = __builtin_cpu_supports("fma") != 0;
+        trace_processor(avx512f, avx2, fma);
+        if (avx512f) {
+            trace_choice<kind, Float16>(width, "avx512f");
             return convert_avx512<kind>;
         }
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        if (avx2 && fma) {
+            trace_choice<kind, Float8>(width, "avx2+fma");
             return convert_avx2<kind>;
         }
     }
 #endif
+    trace_choice<kind, Float4>(width, "portable");
     return convert_portable<kind>;
 }
 
